The keyring end-to-end tests check that a session connects, but not which password it sent or what is left in the keyring afterwards. They cannot tell a stock password sent because nothing is stored from one sent because the keyring was locked. A password stored for the demo itself is also untested. The tests should show whether the stored or the stock password was used, that the user's item survives a demo session, and that the demo's and the user's passwords stay apart in both directions. Items stored for the demo must not leak into the next test.

The keyring tests mostly end with router.isActive(). That proves some password was accepted, but it does not say where the password came from. The session already knows: RCRouter exposes sentStoredPassword(), which says whether the last password came from the keyring or was the stock one, and keyringWasLocked(), which says whether the stored password could not be read. Neither is asked in the places I am changing, so the tests assert less than their names promise.

The test with an empty keyring shows this best. It waits for the session to become active and then checks that connectionSettings().authToken() holds a token. If the keyring were locked, the session would try the stock password as well, the stock router would accept it, and both checks would still pass. By adding !keyringWasLocked() and !sentStoredPassword(), I make the test say that the keyring answered, that it had nothing for this account, and that the stock password was therefore the one used.

The test with a changed password has two halves, and each can state its source. In the first half nothing is stored and the router refuses the session, so sentStoredPassword() has to be false beside the existing check that the session is not active. In the second half the password is in the keyring and the session becomes active, so the same getter has to be true. Together they pin both values of the flag against one router, and an answer that is always false or always true fails one of them.

The demo test checks that the session is active and that the user's password is absent from the router's log when that log can be opened. It does not look at the keyring again afterwards. A renaming store that overwrote or removed the user's item would pass. I want to read the item back under RCApplicationIdentifier and compare it with the value stored at the start. I also want !sentStoredPassword() there, because the demo's service is empty in that test and the stock password is the right one.

Reading back needs a small helper, verifyKeyringHolds, in the same shape as the existing keyring helpers: an asynchronous call, a flag set by the callback, qFatal on a store error, and QTRY_VERIFY_WITH_TIMEOUT with 15000 ms. It returns void because the QTest macros return without a value when they fail, so a helper that returned the password could not use them. It therefore does the comparison itself. The callback takes an optional string, so a missing item compares unequal to the expected password instead of looking like an empty one.

The demo also has a case that nothing here covers: a password stored under its own service. RCRenamedServiceCredentialStore is meant to hand the application's items to another store under demoService, and an empty demo service only shows that the user's item is not found there. It does not show that the renamed item is found. For that, the demo needs a router that refuses the stock password, so that becoming active depends on the right item being read.

The new test starts such a router with the password "the-dem0-routers-own", stores "users-real-router-secret" under RCApplicationIdentifier and the demo's password under demoService. The session asks for the application's service, the renaming store reads demoService, and the router accepts the result. If the renaming were missing, the session would send "users-real-router-secret", the router would refuse it, and the wait for isActive() would run out. If the read found nothing, the stock password would be refused in the same way. Afterwards both keyring items must still hold their own values.

The opposite direction deserves a test as well. With only a demo password in the keyring, a session that uses m_keyring directly must find nothing under the application's service and sign in to the stock router with the stock password. If "the-dem0-routers-own" reached it, that router would refuse the sign-in. This test needs no extra process, because the default router already has the stock password, and it ends with !sentStoredPassword() to name the reason it connected.

Storing under a second service makes cleaning up matter. Today clearKeyring() deletes only the item under RCApplicationIdentifier, and cleanup() calls it once. With that unchanged, a password left under demoService by one test would still be there for a later one. The existing demo test happens to run before the new ones, but a test should not depend on that order. So I give clearKeyring a service parameter and have cleanup() call it for both services.

I prefer the parameter to a loop inside clearKeyring, because storeInKeyring already takes the service first and the two then read alike. Each call also has its own wait, so the second deletion starts only after the first has finished. Most tests will delete a demo item that was never stored. That should be harmless, since cleanup() already deletes the application's item after tests that store none, and a failure there would stop the run through qFatal.

For the router with the demo's password I reuse defaultPort() + 2, probably the port the changed-password test uses for its own router. Tests run one after another and that one stops its router at the end, so the port should be free, and I avoid claiming an offset that a console or another router might want. The data folder is a separate one, "/demo-router", so no configuration or certificate from another router is picked up. The new test calls stop() at its end too.

None of this changes what the program does or relaxes a check that exists now. The token check, the refusal check and the log check stay as they are. The cost is one more i2pd start and a few keyring reads. In return, a failure names its cause: the wrong source, a locked keyring, or an item that was changed. Until now, most of these would either pass unnoticed or appear only as a session that never becomes active.

@@ -110,11 +110,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(stored, 15000);
     }
 
-    void clearKeyring()
+    // The item is still there, with this password.
+    void verifyKeyringHolds(const QString &service, const QString &password)
+    {
+        bool answered = false;
+        std::optional<QString> held;
+        m_keyring.readPassword(
+            service, RCRouter::passwordAccount, this,
+            [&](const std::optional<QString> &stored) {
+                held = stored;
+                answered = true;
+            },
+            [](const RCError &error) { qFatal("%s", qPrintable(error.debugDescription())); });
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 15000);
+        QCOMPARE(held, std::optional<QString>(password));
+    }
+
+    void clearKeyring(const QString &service)
     {
         bool cleared = false;
         m_keyring.deletePassword(
-            RCApplicationIdentifier, RCRouter::passwordAccount, this, [&] { cleared = true; },
+            service, RCRouter::passwordAccount, this, [&] { cleared = true; },
             [](const RCError &error) { qFatal("%s", qPrintable(error.debugDescription())); });
         QTRY_VERIFY_WITH_TIMEOUT(cleared, 15000);
     }
@@ -127,7 +143,11 @@
         QVERIFY(RCTranslations::install() > 0);
     }
 
-    void cleanup() { clearKeyring(); }
+    void cleanup()
+    {
+        clearKeyring(RCApplicationIdentifier);
+        clearKeyring(RCRenamedServiceCredentialStore::demoService);
+    }
 
     // i2pd as it is installed runs with I2PControl off: nothing listens where Quillmere asks, and the banner
     // names the file and the line that switch it on.
@@ -180,6 +200,9 @@
         router.start();
         QTRY_VERIFY_WITH_TIMEOUT(router.isActive(), 30000);
         QVERIFY(router.connectionSettings().authToken());
+        // The stock password, because nothing is stored and not because the keyring could not be read.
+        QVERIFY(!router.keyringWasLocked());
+        QVERIFY(!router.sentStoredPassword());
     }
 
     void changedPasswordComesFromTheKeyring()
@@ -197,12 +220,14 @@
             router.start();
             QTRY_VERIFY_WITH_TIMEOUT(router.lastError().has_value(), 30000);
             QVERIFY(!router.isActive());
+            QVERIFY(!router.sentStoredPassword());
         }
 
         storeInKeyring(RCApplicationIdentifier, password);
         RCRouter router(settingsForPort(port), &m_keyring, nullptr, &center);
         router.start();
         QTRY_VERIFY_WITH_TIMEOUT(router.isActive(), 30000);
+        QVERIFY(router.sentStoredPassword());
         changed.stop();
     }
 
@@ -219,9 +244,47 @@
         router.start();
         QTRY_VERIFY_WITH_TIMEOUT(router.isActive(), 30000);
 
+        QVERIFY(!router.sentStoredPassword());
+        verifyKeyringHolds(RCApplicationIdentifier, users);
+
         QFile log(RCI2pdProcess::defaultDataDir() + QStringLiteral("/i2pd.log"));
         if (log.open(QIODevice::ReadOnly))
             QVERIFY(!log.readAll().contains(users.toUtf8()));
+    }
+
+    // A password stored for the demo is the one its router gets, also while the user has one of their own;
+    // both items stay as they were.
+    void demoSendsThePasswordOfItsOwnService()
+    {
+        const QString users = QStringLiteral("users-real-router-secret");
+        const QString demos = QStringLiteral("the-dem0-routers-own");
+        const quint16 port = RCI2pdProcess::defaultPort() + 2;
+        RCI2pdProcess demoRouter(RCI2pdProcess::tempDir() + QStringLiteral("/demo-router"), port, demos);
+        QVERIFY(demoRouter.waitUntilListening());
+        storeInKeyring(RCApplicationIdentifier, users);
+        storeInKeyring(RCRenamedServiceCredentialStore::demoService, demos);
+
+        RCRenamedServiceCredentialStore demo(m_keyring, RCApplicationIdentifier,
+                                             RCRenamedServiceCredentialStore::demoService);
+        RCNotificationCenter center;
+        RCRouter router(settingsForPort(port), &demo, nullptr, &center);
+        router.start();
+        QTRY_VERIFY_WITH_TIMEOUT(router.isActive(), 30000);
+        QVERIFY(router.sentStoredPassword());
+        verifyKeyringHolds(RCApplicationIdentifier, users);
+        verifyKeyringHolds(RCRenamedServiceCredentialStore::demoService, demos);
+        demoRouter.stop();
+    }
+
+    // The other way round: the user's own session does not find the demo's password, and sends the stock one.
+    void usersSessionNeverSendsTheDemosPassword()
+    {
+        storeInKeyring(RCRenamedServiceCredentialStore::demoService, QStringLiteral("the-dem0-routers-own"));
+        RCNotificationCenter center;
+        RCRouter router(settingsForPort(RCI2pdProcess::defaultPort()), &m_keyring, nullptr, &center);
+        router.start();
+        QTRY_VERIFY_WITH_TIMEOUT(router.isActive(), 30000);
+        QVERIFY(!router.sentStoredPassword());
     }
 
     // Each status a router in a namespace without a network can have: the stock one (unknown, or testing),
